When this terminal journey fails, its messages leave out most of what was measured. A window that is off centre reports a single coordinate, so nobody can tell how wide or tall it was. A missing title bar reports only where the dialog is, even when the screen capture itself failed, and in that case the side borders are skipped silently.

Geometry failures should give the window's whole position and size. Frame failures should give the point read and the colour found there, or say that the capture does not contain that point. What passes today must still pass.

The journey measures two kinds of things: where windows are, through `terminal.geometria`, and which colour certain screen points have, through `terminal.captura`. The conditions are good, but the text attached to them is thin. A failure here depends on the X server, the timing and the drawing, so the message is often the only evidence left of what was on the screen.

Take the opening screen. The check compares `splash.center().x()` with `Tela.center().x()`, which is 682 for a width of 1366, and on failure it prints only `splash.x()`. If the window were at 500,234 with a size of 400x300, its centre would be at 699 and the check would fail by 17 pixels. The text attached today is just 500, which does not show whether the window was misplaced or had an unexpected width. With the whole rectangle the message reads `500,234 400x300`, and the cause can be worked out from it.

The sale window already prints all four numbers, but it calls `terminal.geometria(venda)` once for each of them. Each call asks the X server again, so a window that is still being resized can produce a mixture of two moments. A single function that turns one `QRect` into text solves both problems: the message is shorter, and its four numbers come from the same reading. I use the same function for the splash, the sale window and the closing dialog, so every geometry message has the same form.

The frame check has a different problem. `temBarraDoTitulo` returns a `bool`, so the point that did not match and its colour are lost inside the loop. Suppose the dialog is at 383,100 with a size of 600x500. The points read are 384, 682 and 981 at height 102. If only the last one is `#f0f0f0`, the present message is "sem a barra do título em 383,100", the same text that appears when the entire bar is missing. The new message ends with "em 981,102 está #f0f0f0, não #1f4e79", which points to the right end of the bar.

googletest already has the right type for this, `::testing::AssertionResult`, which carries the verdict together with its explanation. I prefer it to printing from inside the helper, because the check polls for up to 10000 ms and an unpainted dialog is normal during the first attempts. Printing there would fill the output with mismatches from runs that end well. Instead, the lambda stores the result of each attempt in a local variable, and only the last one is streamed if the wait runs out. The streamed text is evaluated after the condition, so it sees that last attempt.

The capture itself can fail, and `captura` then returns a null image. Today the lambda treats that as "no bar", and the `if (!imagem.isNull())` around the side borders skips them. `QImage::valid` is false for every point of a null image, and also for a point outside a good one, so one test covers both cases. The message includes the size of the capture: 0x0 means that it failed, while 1366x768 means that the window goes past the screen. Without this test, `pixelColor` would return an invalid colour for such a point, and its name would look like plain black.

With that in place the side borders no longer need their condition. They use the same point check and report the same kind of text, where `EXPECT_EQ` on two `QColor` values probably prints only raw bytes. When the capture is null they now fail as well, so there are three failures where there was one. The outcome of the test does not change, since the title bar check already fails in that situation.

The conditions themselves stay as they are: the tolerance of 2 pixels, the limit of `Tela.bottom() - 60`, the three points of the bar at `janela.top() + 2`, the two side points at the middle height and the expected colour. I considered reading more points along the bar, but a button or the title text could probably lie on some of them, and that would be a new demand on the program instead of a clearer report.

The passing path therefore needs nothing new from the program. What deserves checking by hand is the failing path: changing `BarraAtiva` locally should produce a message with the first point of the bar and the real colour found there, and a null image passed to the point check should mention 0x0. The function that describes a rectangle returns `std::string`, so I include `<string>` explicitly.

@@ -3,6 +3,8 @@
 // papel, com a borda e a barra do título que o próprio programa desenha (lidas nos pixels da tela).
 #include "DadosDemo.h"
 #include "JornadaNoX.h"
+
+#include <string>
 
 using namespace teste;
 
@@ -15,13 +17,35 @@
 class TelaCheia : public JornadaNoX
 {
 protected:
+    // o lugar e o tamanho de uma janela, para as mensagens de falha: "x,y LARGURAxALTURA"
+    static std::string descreve(const QRect& r)
+    {
+        return (::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x"
+                                     << r.height())
+            .GetString();
+    }
+    // a cor da moldura num ponto da captura; a falha diz o ponto e a cor que estava nele (uma
+    // captura que falhou tem 0x0 e nenhum ponto)
+    static ::testing::AssertionResult temCorDaMoldura(const QImage& tela, const QPoint& ponto)
+    {
+        if (!tela.valid(ponto))
+            return ::testing::AssertionFailure()
+                   << "a captura de " << tela.width() << "x" << tela.height()
+                   << " não tem o ponto " << ponto.x() << "," << ponto.y();
+        const QColor cor = tela.pixelColor(ponto);
+        if (cor != BarraAtiva)
+            return ::testing::AssertionFailure()
+                   << "em " << ponto.x() << "," << ponto.y() << " está "
+                   << cor.name().toStdString() << ", não " << BarraAtiva.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // a barra do título desenhada: a cor dela na linha de cima da janela, de ponta a ponta
-    static bool temBarraDoTitulo(const QImage& tela, const QRect& janela)
+    static ::testing::AssertionResult temBarraDoTitulo(const QImage& tela, const QRect& janela)
     {
         for (int x : {janela.left() + 1, janela.center().x(), janela.right() - 1})
-            if (tela.pixelColor(x, janela.top() + 2) != BarraAtiva)
-                return false;
-        return true;
+            if (const auto cor = temCorDaMoldura(tela, QPoint(x, janela.top() + 2)); !cor)
+                return cor;
+        return ::testing::AssertionSuccess();
     }
 
     ServidorX terminal{QStringLiteral("1366x768x24")};
@@ -35,15 +59,13 @@
     const QString abertura = terminal.esperaJanela("^Tarmeli PDV$", 45000);
     ASSERT_FALSE(abertura.isEmpty()) << log().toStdString() << terminal.janelas().toStdString();
     const QRect splash = terminal.geometria(abertura);
-    EXPECT_LE(std::abs(splash.center().x() - Tela.center().x()), 2) << splash.x();
-    EXPECT_LE(std::abs(splash.center().y() - Tela.center().y()), 2) << splash.y();
+    EXPECT_LE(std::abs(splash.center().x() - Tela.center().x()), 2) << descreve(splash);
+    EXPECT_LE(std::abs(splash.center().y() - Tela.center().y()), 2) << descreve(splash);
 
     const QString venda = programa.entra("admin", "admin");
     ASSERT_FALSE(venda.isEmpty()) << log().toStdString() << terminal.janelas().toStdString();
     ASSERT_TRUE(espera([&] { return terminal.geometria(venda) == Tela; }, 10000))
-        << "a tela de venda está em " << terminal.geometria(venda).x() << ","
-        << terminal.geometria(venda).y() << " " << terminal.geometria(venda).width() << "x"
-        << terminal.geometria(venda).height();
+        << "a tela de venda está em " << descreve(terminal.geometria(venda));
 
     terminal.foca(venda);
     terminal.digita(CodigoDeBarrasDemo(1));
@@ -60,23 +82,23 @@
         dialogo = terminal.geometria(fechamento);
         return dialogo == antes && dialogo.isValid();
     }));
-    EXPECT_LE(std::abs(dialogo.center().x() - Tela.center().x()), 2) << dialogo.x();
-    EXPECT_GE(dialogo.top(), 0);
+    EXPECT_LE(std::abs(dialogo.center().x() - Tela.center().x()), 2) << descreve(dialogo);
+    EXPECT_GE(dialogo.top(), 0) << descreve(dialogo);
     // o aviso de papel e as teclas ocupam o pé da tela de venda: o diálogo para antes deles
-    EXPECT_LT(dialogo.bottom(), Tela.bottom() - 60) << dialogo.bottom();
+    EXPECT_LT(dialogo.bottom(), Tela.bottom() - 60) << descreve(dialogo);
     QImage imagem;
+    ::testing::AssertionResult barra = ::testing::AssertionFailure(); // a da última captura
     EXPECT_TRUE(espera(
         [&] {
             imagem = terminal.captura();
-            return !imagem.isNull() && temBarraDoTitulo(imagem, dialogo);
+            barra = temBarraDoTitulo(imagem, dialogo);
+            return static_cast<bool>(barra);
         },
         10000))
-        << "sem a barra do título em " << dialogo.x() << "," << dialogo.y();
+        << "sem a barra do título na janela em " << descreve(dialogo) << ": " << barra.message();
     // embaixo da barra, a janela: a borda lateral desenhada também
-    if (!imagem.isNull()) {
-        EXPECT_EQ(imagem.pixelColor(dialogo.left(), dialogo.center().y()), BarraAtiva);
-        EXPECT_EQ(imagem.pixelColor(dialogo.right(), dialogo.center().y()), BarraAtiva);
-    }
+    EXPECT_TRUE(temCorDaMoldura(imagem, QPoint(dialogo.left(), dialogo.center().y())));
+    EXPECT_TRUE(temCorDaMoldura(imagem, QPoint(dialogo.right(), dialogo.center().y())));
     terminal.tecla("Escape");
     EXPECT_TRUE(terminal.esperaSumir(fechamento, 10000));
 }
